When a query opens, the form's AfterOpen handler runs before the grids reload. The grid signals it sets off still go out at once. If the handler moves the cursor, Rolou reaches grids that still hold the previous rows. If it pairs DisableControls with EnableControls, the grids reload twice. If it throws, DadosMudaram is not sent, and the grids keep showing rows the query no longer holds. Listeners should hear nothing while that handler runs, then get one DadosMudaram when it ends, whether it returns or throws. A form's own DisableControls must still silence that notice.

The lambda placed in Query::AfterOpen calls the form's handler and then NotificarDados. The order is deliberate: the grids should reload after the handler, so that they show what it changed. What the lambda does not cover is the time during which the handler runs. The query already has its new result by then, while the grid models, which share a Resultado with the query, probably keep the old one until DadosMudaram arrives. A signal that escapes in that interval describes a state the grids do not have yet.

Moving the cursor is the plainest case. Suppose a grid shows 3 rows from the previous opening, the query reopens with 200 rows, and the handler calls setRecNo(50). The move should fire Query::AfterScroll, whose lambda calls NotificarRolagem, so Rolou goes out while the query stands on record 50 and the grid still has 3 rows. DadosMudaram comes only afterwards. With the signals held, that Rolou is not sent, and the first thing the grid hears is the DadosMudaram that makes it read the new result.

The second case is a handler that walks the rows between DisableControls and EnableControls, as the class invites it to do. With the counter at 0 before the opening, EnableControls brings it back to 0 and sends DadosMudaram, and the lambda sends another one as soon as the handler returns. That is two reloads for one opening, the first of them before the handler has finished. Under the new code the count is one.

The third case is an exception. If the handler throws, control leaves the lambda before NotificarDados, so the number of data notices is zero even though the statement has run and the rows have been replaced. The grids then go on showing the earlier result beside a query that has a different one. I catch the exception, send the notice and rethrow the same exception, so whoever called Open still receives the failure exactly as the handler raised it.

The obvious tool for holding the signals is the counter behind DisableControls, but I decide against it. ControlsDisabled reads that counter and is public, so a handler that asks it would start getting true merely because an opening is in progress. A surplus EnableControls inside the handler, which is harmless today because of the check for 0, would also consume the opening's own level and let signals out early. QSignalBlocker has neither problem: it silences this one QObject, leaves the counter entirely to the form, and restores the previous blocking state when it goes out of scope.

That restoring also settles nested openings. If the handler changes the SQL and opens the same query again, the inner lambda creates its own blocker, and when that one ends the signals are still blocked by the outer one. The inner NotificarDados therefore reaches nobody, and the outer call sends the single notice once everything is done. The blocker must be destroyed before NotificarDados runs on either path, so it lives inside the try block, where unwinding destroys it before the catch body starts.

Some behaviour has to stay as it is. The form's own AfterScroll is a std::function and not a signal, so it still runs for every move the handler makes. If the form called DisableControls before opening, or the handler leaves one unmatched, NotificarDados still finds the controls disabled and stays quiet until the matching EnableControls. A query without a handler still sends its data notice on opening. The comment in EnableControls says which call notifies, and that is no longer the whole truth inside the handler, so it needs a sentence about the opening, as does the description at the top.

Tests should attach a QSignalSpy to each signal and open a query whose handler moves the cursor, expecting no Rolou before the single DadosMudaram. One with a DisableControls and EnableControls pair in the handler should count one DadosMudaram during the handler's run and its end together, and a throwing handler should give one as well, with the exception still reaching the caller. I would also check that ControlsDisabled is false inside a handler when nobody has disabled the controls, because that is what separates this approach from using the counter.

@@ -3,8 +3,14 @@
  * occupies the AfterOpen and AfterScroll of Query and passes them on to the form's handlers, while
  * Close and setSql send the data notice themselves. Both signals depend on one counter, so a loop
  * over many rows between DisableControls and EnableControls disturbs no grid until it ends.
+ *
+ * While the form's AfterOpen handler runs, the query already has its new rows but the grids still
+ * hold the old ones. Both signals are blocked for that time, apart from the counter, and a single
+ * data notice follows when the handler ends, even if it ends with an exception.
  */
 #include "framework/ConsultaAdo.h"
+
+#include <QSignalBlocker>
 
 #include "framework/Componentes.h"
 
@@ -14,7 +20,18 @@
     // On opening, the form's handler runs before the grids reload, so they show what it changed;
     // on scrolling the grids go first.
     Query::AfterOpen = [this](Query&) {
-        if (AfterOpen) AfterOpen(*this);
+        try {
+            // Whatever the handler does to the query (moves the cursor, closes it, opens it again)
+            // must not reach grids that still hold the previous rows. The counter is left alone:
+            // it belongs to the form, and ControlsDisabled() answers for the form's calls only.
+            const QSignalBlocker sinaisRetidos(this);
+            if (AfterOpen) AfterOpen(*this);
+        } catch (...) {
+            // The rows were replaced all the same, so the grids must hear of it before the
+            // failure goes on to whoever opened the query.
+            NotificarDados();
+            throw;
+        }
         NotificarDados();
     };
     Query::AfterScroll = [this](Query&) {
@@ -84,7 +101,8 @@
     // silence the signals.
     if (controlesDesligados_ == 0) return;
     // Calls nest: after two DisableControls only the second EnableControls notifies, and that one
-    // notice stands for all the signals held back.
+    // notice stands for all the signals held back. Inside the form's AfterOpen handler the notice
+    // is blocked, and the one sent at the end of the opening takes its place.
     if (--controlesDesligados_ == 0) NotificarDados();
 }
 
